When a JSON-RPC call is refused because of its envelope, the client gets only a code and an English sentence. The wrong "jsonrpc", "id" and "method" and the overlong operator code share one code, so a client has to match message text to learn what to correct. It also cannot tell an "id" sent as null from one left out. These errors, a wrong "params" and a parse error should carry machine-readable details in the JSON-RPC `data` member: the member and the JSON type received, the header, or the parse offset. Codes, messages and log outcomes stay as they are.

Every envelope fault in `handle()` goes through the local `error` lambda, which takes a code and a message and passes them with the current id to `errorBody`. The error object built there has two members, `code` and `message`. Whatever the checks know beyond that is either put into an English sentence or lost.

The code alone does not separate the cases. The checks on "jsonrpc", "id", "method" and the operator code all answer with `rpc::kInvalidRequest`. A client that wants to highlight the faulty field, or a developer who reads answers with a tool, has to compare sentences. That ties the client to wording which should be free to improve. "params" has `rpc::kInvalidParams`, but the module's own argument faults probably use that code too, so it does not identify the envelope check either.

Some information is not in the sentence at all. Take a call with "jsonrpc" "2.0", "method" "X" and "id" null, and the same call without any "id". Both fail the test that `idValue` is a string or a double, and both are answered under a null id with the sentence that "id" must be a number or a text. The two answers are identical today, although one client sends the wrong value and the other forgets the member. With details, the first answer also carries `{"member":"id","received":"null"}` and the second `{"member":"id","received":"missing"}`.

A second example is a client that writes the version as the number 2.0 under id 7. `toString()` on a number gives an empty string, so the comparison with "2.0" fails and the answer says that "jsonrpc" must be "2.0". To the person who has just typed 2.0 this is confusing. The same answer with `{"member":"jsonrpc","received":"number"}` in `data` points straight at the missing quotes. If the version is the string "1.0", the received type is "string", and the unchanged message still says which value is expected.

JSON-RPC 2.0 already reserves an optional `data` member in the error object for this purpose, so I put the details there. Inventing a separate code for each check would be the other obvious way, but it would change the codes that clients may already act on, and it would still not say which type arrived. Extending the messages would change texts and keep clients parsing sentences. An extra member is compatible for any client that reads `code` and `message` by name.

`errorBody` is public and static, and its declaration has no room for details. Its declaration has to stay, and other parts of the server probably call it with a code, a message and perhaps an id. So the construction of the answer moves into a file-local function that also takes a `QJsonObject` of details, and `errorBody` calls it with an empty one. The function leaves `data` out when the object is empty, so `errorBody` returns the same bytes as now. The rule that an undefined id is written as null moves along with the construction and applies to both paths.

The lambda gets the details as a third parameter that defaults to empty. That keeps the calls that have nothing to add as they are: the refusal of a body that is not one JSON object, the faults thrown by the module, and the internal error. For a batch there is no single member to name, and the message already describes the whole body. For the module's faults I have only the code and message from the exception, so I do not make anything up.

For the four envelope members, a small helper looks the member up in `call` and reports its name and type, so the name in the answer always belongs to the value that was examined. The type names are those of JSON: null, boolean, number, string, array and object, with "missing" for an undefined value. I report the type and not the value, because a caller could put a very large object there and the answer should stay short. The parse error gets `offset` as a number, taken from the same `parseError.offset` that the message already prints. The operator code does not come from the body, so its details name the header, `X-Rqm-Operator`, under a separate `header` key; a client then does not look for a JSON member of that name.

The order of the checks does not change, so a call with several faults is still answered for the first one only, and its details describe that one. `reply.outcome` is still built from the code alone, so the log text keeps its "error" plus code form. The one risk is a test or client that compares a complete error body from `handle()` byte for byte, because the affected bodies grow by one member. That still has to be checked.

Tests should pin the null and the missing "id" as two different `received` values, and a numeric "jsonrpc" as "number" under the caller's own id. An object in "params" should give "object", and a parse error should carry an `offset` equal to the one in its message. A code of more than 12 characters should name the header. It is equally worth checking that a batch answer and a direct `errorBody` call contain no `data` member at all, since that is what keeps the remaining answers as they are.

@@ -2,7 +2,8 @@
  * Unwraps one JSON-RPC call, has SoliSupriModule run it and wraps the result. handle() checks the
  * envelope step by step and stops at the first fault, so the method runs only on a call that
  * passed them all. Each outcome, errors included, goes back as a body with a short outcome text
- * for the log, while the HTTP status stays at RpcReply's 200.
+ * for the log, while the HTTP status stays at RpcReply's 200. Where one part of the call is at
+ * fault, the error's "data" names it, so that a client need not read the message text.
  */
 #include "appserver/RpcEndpoint.h"
 
@@ -15,15 +16,42 @@
 
 namespace rqm::appserver {
 
+namespace {
+
+// The type of a value in JSON's own words; "missing" for a member that is not there.
+QString receivedType(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return QStringLiteral("boolean");
+  if (value.isDouble()) return QStringLiteral("number");
+  if (value.isString()) return QStringLiteral("string");
+  return value.isArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// The error details for a wrong member of the call. Only the type is told, not the value, which
+// may be large.
+QJsonObject memberFault(const QJsonObject& call, const QString& member) {
+  return QJsonObject{{QStringLiteral("member"), member},
+                     {QStringLiteral("received"), receivedType(call.value(member))}};
+}
+
 // An undefined id is written as null, because a QJsonObject would drop an undefined member and the
-// answer must have an id.
-QByteArray RpcEndpoint::errorBody(int code, const QString& message, const QJsonValue& id) {
+// answer must have an id. Empty `data` is left out.
+QByteArray errorAnswer(int code, const QString& message, const QJsonValue& id,
+                       const QJsonObject& data) {
+  QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+  if (!data.isEmpty()) error.insert(QStringLiteral("data"), data);
   const QJsonObject answer{
       {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
       {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id},
-      {QStringLiteral("error"),
-       QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+      {QStringLiteral("error"), error}};
   return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+QByteArray RpcEndpoint::errorBody(int code, const QString& message, const QJsonValue& id) {
+  return errorAnswer(code, message, id, {});
 }
 
 RpcReply RpcEndpoint::handle(const QByteArray& body, const QString& operatorCode) const {
@@ -31,8 +59,8 @@
   // The lambda below refers to this variable, so an error raised before the id is read carries
   // null and a later one carries the caller's id.
   QJsonValue id = QJsonValue::Null;
-  const auto error = [&](int code, const QString& message) {
-    reply.body = errorBody(code, message, id);
+  const auto error = [&](int code, const QString& message, const QJsonObject& data = {}) {
+    reply.body = errorAnswer(code, message, id, data);
     reply.outcome = QStringLiteral("error %1").arg(code);
     return reply;
   };
@@ -40,9 +68,11 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error != QJsonParseError::NoError)
-    return error(rpc::kParseError, QStringLiteral("parse error: %1 at offset %2")
-                                       .arg(parseError.errorString())
-                                       .arg(parseError.offset));
+    return error(rpc::kParseError,
+                 QStringLiteral("parse error: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset),
+                 QJsonObject{{QStringLiteral("offset"), parseError.offset}});
   if (!document.isObject())
     return error(rpc::kInvalidRequest,
                  QStringLiteral("a call is one JSON object (batches are not supported)"));
@@ -52,22 +82,27 @@
   // id.
   if (idValue.isString() || idValue.isDouble()) id = idValue;
   if (call.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
-    return error(rpc::kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+    return error(rpc::kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""),
+                 memberFault(call, QStringLiteral("jsonrpc")));
   if (!idValue.isString() && !idValue.isDouble())
     return error(
         rpc::kInvalidRequest,
-        QStringLiteral("\"id\" must be a number or a text (notifications are not supported)"));
+        QStringLiteral("\"id\" must be a number or a text (notifications are not supported)"),
+        memberFault(call, QStringLiteral("id")));
   if (!call.value(QStringLiteral("method")).isString())
-    return error(rpc::kInvalidRequest, QStringLiteral("\"method\" must be a text"));
+    return error(rpc::kInvalidRequest, QStringLiteral("\"method\" must be a text"),
+                 memberFault(call, QStringLiteral("method")));
   reply.method = call.value(QStringLiteral("method")).toString();
   const QJsonValue params = call.value(QStringLiteral("params"));
   // A missing "params" is allowed: toArray() below turns it into an empty array.
   if (!params.isArray() && !params.isUndefined())
     return error(rpc::kInvalidParams,
-                 QStringLiteral("\"params\" must be an array: positional arguments only"));
+                 QStringLiteral("\"params\" must be an array: positional arguments only"),
+                 memberFault(call, QStringLiteral("params")));
   if (characterCount(operatorCode) > 12)
     return error(rpc::kInvalidRequest,
-                 QStringLiteral("the operator code in X-Rqm-Operator has more than 12 characters"));
+                 QStringLiteral("the operator code in X-Rqm-Operator has more than 12 characters"),
+                 QJsonObject{{QStringLiteral("header"), QStringLiteral("X-Rqm-Operator")}});
 
   try {
     // Kept statements pay off on SQLite; the other drivers tie a prepared statement to the
